While the daemon cannot be reached, GET /api/v1/session answers a logged-in client with an empty user and role, so the console cannot show whose session it is. The answer should also say how the client logged in and, for password and certificate logins, under which name.

`Tell` takes everything it says about the user from the daemon. `user` and `role` are copied out of `host`, and `host` is filled only by `ParseFromString` after `status.ok()`. When the call fails, both are empty strings and `reachable` is false. Yet `known->session.identity` is already at hand, because it is passed to that very call. It holds a `Kind` and, for a local user or a certificate, the name that the gateway accepted at login. The client never gets to see it, and even with a healthy daemon it cannot tell a password login from a certificate login.

I could fill `user` from the session when the daemon is silent, but then `user` would sometimes be the daemon's answer and sometimes the gateway's, and a client that reads an empty `user` as unknown would see a different result. A separate member, `identity`, keeps the two sources apart. Its `way` uses the words "token", "password" and "certificate", the same ones that `RefuseStranger` offers, so a client needs only one vocabulary. I avoid calling the member `login`, since a refusal uses that name for a list.

The kind `kOwn` carries no name, so `name` is left out there instead of being sent empty. A name from a certificate may not be valid UTF-8, and serializing such bytes as a plain JSON string would probably throw. `TextToJson` exists for this case and yields an object with `base64`; a valid UTF-8 name stays an ordinary string.

Take a password session of the user "operator" while the daemon is down. Today the answer has `reachable` false, with `user` and `role` both "". With the change it also has `identity` as {"way": "password", "name": "operator"}, and those three members keep their values. A session begun with the start token gets {"way": "token"}. A test should pin both answers with no daemon listening, plus a certificate login with its name. A test that compares the whole body, if there is one, would notice the extra member, which still has to be checked.

@@ -35,6 +35,27 @@
 std::string member(const Json& json, const char* name) {
     const auto found = json.find(name);
     return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The same words as those by which `RefuseStranger` offers the ways to log in.
+const char* wayOf(Identity::Kind kind) {
+    switch (kind) {
+        case Identity::Kind::kOwn:
+            return "token";
+        case Identity::Kind::kUser:
+            return "password";
+        case Identity::Kind::kCertificate:
+            return "certificate";
+    }
+    return "";
+}
+
+// The gateway's own user has no name here. A certificate's name need not be UTF-8.
+Json identityJson(const Identity& identity) {
+    Json json;
+    json["way"] = wayOf(identity.kind);
+    if (identity.kind != Identity::Kind::kOwn) json["name"] = TextToJson(identity.name);
+    return json;
 }
 
 // Only a JSON `true` counts; a string "true" does not.
@@ -114,6 +135,8 @@
     const auto status = daemon_.Call("/oam.v1.Host/GetHost", "", &bytes, known->session.identity,
                                      /*mayRepeat=*/true);
     v1::HostInfo host;
+    // What the gateway itself knows of the login, told even when the daemon does not answer.
+    json["identity"] = identityJson(known->session.identity);
     // `reachable` is false when the call fails or the bytes do not parse; `user` and `role` are
     // then empty.
     json["reachable"] = status.ok() && host.ParseFromString(bytes);
